Writing `*=debug` in a log filter has no useful effect today: the star is kept as an ordinary target name, so other targets stay at the default level. Let a lone `*` target stand for the default, with or without a level, so that this familiar spelling works.

`TargetFilter::parse` treats every name before an `=` alike: it trims the name and stores it in `directives_` with its level. A bare word that is not a level is stored the same way, with `LevelFilter::Trace`. The header says that a directive decides when its target is the longest prefix of the record's target by `::` segments, so a stored `*` can only serve a target that is literally called `*` or starts with `*::`. Parsing deliberately reports no error, so whoever writes it gets no hint that it does nothing for their real targets.

A bare level already expresses "every other target" by setting `default_`, so `*` should set the same field. The alternative is to teach the matching step about wildcards, but then `*` and a bare level would be two competing defaults that need a precedence rule. With one field, the existing rule that the last one wins covers both spellings. Both places that store a directive need the same check, so I put it in a small lambda, `add`, inside `parse`, where the private members are accessible.

Take a passed default of Error and the spec `*=debug,net=off`. At present this gives default Error, a directive `*` at Debug and `net` at Off, so a record at `db` is judged by Error. It will give default Debug and `net` at Off, so `db` is judged by Debug. The spec `info,*` now gives default Info plus a dead directive, and will give default Trace.

An unknown level, as in `*=loud`, is still dropped and leaves the default alone. Only a name that is exactly `*` after trimming is special; `net*` stays a literal target. Tests should pin down `*=debug,net=off` for both `net` and another target, the bare `*`, and the order rule: `*=warn,info` ends at Info, while `info,*=warn` ends at Warn. The CLI also asks the filter for `most_verbose()`, so a test should check that `info,*=off` yields Off there.

@@ -57,6 +57,15 @@
 
 TargetFilter TargetFilter::parse(std::string_view spec, LevelFilter default_level) {
     TargetFilter filter(default_level);
+    // "*" stands for every target without a directive of its own, so its level goes to the default,
+    // as a bare level does: "*=warn" and "warn" mean the same, and the last of them wins. Kept as
+    // a directive, "*" would only match a target of that very name.
+    const auto add = [&filter](std::string_view target, LevelFilter level) {
+        if (target == "*")
+            filter.default_ = level;
+        else
+            filter.directives_.push_back({std::string(target), level});
+    };
     while (!spec.empty()) {
         // Without a comma, find returns npos and the minimum makes the rest one directive; the
         // second minimum keeps remove_prefix from passing the end.
@@ -68,14 +77,15 @@
         if (eq == std::string_view::npos) {
             // A bare level sets the default, the last one winning; any other bare word is a target
             // let through in full. "info,net=off,db" gives default Info, net Off and db Trace.
+            // A bare "*" likewise makes the default Trace.
             if (auto level = parse_level_filter(directive))
                 filter.default_ = *level;
             else
-                filter.directives_.push_back({std::string(directive), LevelFilter::Trace});
+                add(directive, LevelFilter::Trace);
             continue;
         }
         if (auto level = parse_level_filter(directive.substr(eq + 1)))
-            filter.directives_.push_back({std::string(trim(directive.substr(0, eq))), *level});
+            add(trim(directive.substr(0, eq)), *level);
     }
     return filter;
 }
